The picture tests open the resource files directly, but a window gets its logos and tool-bar pictures from an ImageList, which chooses a file by the screen's pixel ratio. No test here asks an ImageList for anything, so a wrong choice between the plain and the "@2x" rendition would pass unnoticed. Please cover the logos of every category and both tool-bar states through ImageList, at ratios 1, 1.5 and 2. Also cover requests outside the list, switching between ratios on one list, and that each category has exactly one logo per row.

Load reads a file straight into a QImage, so the tests built on it judge the files themselves. That is right for asking whether a picture is well drawn, but it skips the step between the file and the screen. ImageList takes a logical size and a list of paths, and its picture function decides from the device pixel ratio which file to hand out. I want the tests to look at the result of that decision, with the real pictures that the program ships.

The header of ImageList gives a precise contract to test against. Above a ratio of 1 it hands out the "@2x" rendition where there is one, and that pixmap has a device pixel ratio of 2. Otherwise it hands out the plain picture, and an index outside the list gives a null pixmap. Every expectation I add comes from that contract or from the picture sizes, so I am not guessing at the implementation.

A concrete case shows the gap. LogoSize is 100 by 50, so asking for a logo at ratio 1.5 should give a pixmap of 200 by 100 pixels with a device pixel ratio of 2. Suppose picture compared the ratio with 2 instead of 1 and returned the plain 100 by 50 file. Both files would still be intact, so a check that only loads them with Load would stay green. With the new test, the row for ratio 1.5 fails at once, because the device pixel ratio is 1 where 2 is expected. The rows for ratio 1 keep expecting 100 by 50 and a device pixel ratio of 1.

The ratio 1.5 matters more than it seems. With only 1 and 2 in the data, a threshold placed anywhere between them would satisfy the test. A fractional ratio is also what a display scaled to 150 percent reports, so it is a real input and not an artificial one. I therefore run each group of pictures at 1, 1.5 and 2, and expect the doubled rendition exactly when the ratio is greater than 1.

Size and device pixel ratio alone do not prove that the right picture came out. If the list returned the logo of the neighbouring row, both values would still match. So I also compare the pixels of the pixmap with those of the expected file, which is paths.at(n) or its DoubleResolutionPath. That ties every index to its own file.

An exact comparison of those pixels would be too strict. A QPixmap probably keeps semi-transparent pixels with premultiplied alpha, and converting back rounds them. For example, a red value of 101 at alpha 128 is stored as 51 and comes back as 102. This would make equal pictures look unequal although nobody could see it. Painting both pictures on white first and allowing a mean difference below 1.0 per channel absorbs that rounding, and it still leaves little room for a picture with other letters.

To compare a pixmap with a loaded file, both need the same treatment: the ARGB32 format and a device pixel ratio reset to 1.0. Load does both today, but only for a path. I move that part into StoredPixels, which takes a QImage, and let Load call it with QImage(path). Load returns what it returned before, including a null image for a missing file. The alternative is to repeat the conversion inside the new test, but then the two sides of the comparison could drift apart.

The tool-bar pictures need a list of paths as well, because ImageList is constructed from a QStringList. ToolBarPaths builds it for the state "normal" or "hot", with one path per category, numbered from 0. The test that tells the tool-bar names apart currently spells the normal path twice in one condition, so I let it take its paths from the same function. It still loads the same plain files and still compares every pair of them with exact inequality.

For the logos, the index into the list is the row number, and that only works if LogoResourcePaths returns exactly one path per row. Its header says so: picture 0 stands for all services, and picture n is the logo of row n. I add a comparison of the number of paths with CategoryRowCount[category] to the test that goes through a whole category. The path count is converted to int there, since size() of a QStringList has another integer type in Qt 6, and QCOMPARE is happiest with two operands of one type.

Two more behaviours deserve a small test of their own. The first is the boundary: index -1 and index count() must give a null pixmap at ratio 1 and at ratio 2, and so must index 0 of a default-constructed ImageList, whose count is 0. The second is switching. The class keeps separate caches for the two renditions, so I ask one list for picture 0 at ratios 1, 2, 1 and 2 in turn and expect the device pixel ratio to follow each time. A mix-up between the caches would appear on the second or third request, whereas a list that is asked at a single ratio could never reveal it.

I considered checking all of this inside the existing per-logo test, but that one fetches a single row and judges the drawing. A separate data-driven test says in its row name which group and which ratio failed, such as "logos 3 at 1.5". It also covers the logos and the tool bar with the same checks. When a picture is null or its pixels differ, the failure message adds the path of the picture concerned.

The tests use QPixmap, which needs a GUI application object, and QTEST_MAIN creates one for this class. I add the include for QPixmap, although the ImageList header already brings it in, because the tests now use the type by name. I leave out the fallback to the plain file when no "@2x" rendition exists, since the pictures used here are expected to have both. Nothing in the program itself has to change: these checks only pin down what the ImageList header already promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include <cstdlib>
@@ -20,13 +21,19 @@
 
 // Pixels as stored: Qt reads the @2x of a file name as a device pixel ratio,
 // which would halve the picture when it is painted.
-QImage Load(const QString &path)
+QImage StoredPixels(const QImage &picture)
 {
     // Converting to ARGB32 gives every picture one pixel format, so pixel() and the Alpha8
-    // conversions compare alike; a missing file gives a null image.
-    QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    // conversions compare alike.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+}
+
+// The stored pixels of a file; a missing file gives a null image.
+QImage Load(const QString &path)
+{
+    return StoredPixels(QImage(path));
 }
 
 // How a logo looks in the grid: drawn onto a white bitmap.
@@ -83,6 +90,15 @@
 {
     // Grey when the channels spread by six or less: (100,104,106) is grey, (100,104,107) is not.
     return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) <= 6;
+}
+
+// The plain tool-bar pictures of a state, "normal" or "hot": one per category, numbered from 0.
+QStringList ToolBarPaths(const char *state)
+{
+    QStringList paths;
+    for (int i = 0; i < CategoryCount; ++i)
+        paths << QStringLiteral(":/pictures/toolbar/%1/%2.png").arg(QLatin1String(state)).arg(i);
+    return paths;
 }
 
 // Indexed from 0 like the tool-bar pictures, while categories run from 1; the tool-bar tests read
@@ -150,6 +166,8 @@
     {
         QFETCH(int, category);
         const QStringList paths = LogoResourcePaths(category);
+        // A row finds its logo by its own number: one picture per row, row 0 included.
+        QCOMPARE(int(paths.size()), CategoryRowCount[category]);
         QList<QImage> logos;
         for (const QString &path : paths)
             logos.append(OnWhite(Load(path)));
@@ -251,10 +269,10 @@
     // Exact image equality is enough to tell two tool-bar pictures apart.
     void toolBarPicturesShowDifferentNames()
     {
+        const QStringList paths = ToolBarPaths("normal");
         for (int a = 0; a < CategoryCount; ++a)
             for (int b = a + 1; b < CategoryCount; ++b)
-                QVERIFY(Load(QStringLiteral(":/pictures/toolbar/normal/%1.png").arg(a)) !=
-                        Load(QStringLiteral(":/pictures/toolbar/normal/%1.png").arg(b)));
+                QVERIFY(Load(paths.at(a)) != Load(paths.at(b)));
     }
 
     void coolBarTextureIsLightGreyAndTilesWithoutSeam()
@@ -300,6 +318,58 @@
         QVERIFY2(rowStep(98, 0) < 2 * insideRows, QByteArray::number(rowStep(98, 0)));
     }
 
+    // The pictures as a window gets them: an ImageList picks the file by the
+    // pixel ratio of the screen.
+    void imageListPicksTheRenditionForThePixelRatio_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<qreal>("ratio");
+        const auto addRows = [](const QByteArray &name, const QStringList &paths, QSize size) {
+            // 1.5 shows that any ratio above 1 gets the @2x rendition, not only 2.
+            for (const qreal ratio : {1.0, 1.5, 2.0})
+                QTest::addRow("%s at %.1f", name.constData(), ratio) << paths << size << ratio;
+        };
+        for (int c = 1; c <= CategoryCount; ++c)
+            addRows("logos " + QByteArray::number(c), LogoResourcePaths(c), LogoSize);
+        addRows("normal tool bar", ToolBarPaths("normal"), QSize(32, 32));
+        addRows("hot tool bar", ToolBarPaths("hot"), QSize(32, 32));
+    }
+    void imageListPicksTheRenditionForThePixelRatio()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QSize, size);
+        QFETCH(qreal, ratio);
+        const bool doubled = ratio > 1;
+        const ImageList list(size, paths);
+        QCOMPARE(list.size(), size);
+        QCOMPARE(list.count(), int(paths.size()));
+        for (int n = 0; n < list.count(); ++n) {
+            const QString path = doubled ? DoubleResolutionPath(paths.at(n)) : paths.at(n);
+            const QPixmap picture = list.picture(n, ratio);
+            QVERIFY2(!picture.isNull(), qPrintable(path));
+            QCOMPARE(picture.devicePixelRatio(), doubled ? 2.0 : 1.0);
+            QCOMPARE(picture.size(), doubled ? size * 2 : size);
+            // A pixmap may round semi-transparent pixels, so the two are not compared exactly.
+            const QImage drawn = OnWhite(StoredPixels(picture.toImage()));
+            QVERIFY2(MeanDifference(drawn, OnWhite(Load(path))) < 1.0, qPrintable(path));
+        }
+    }
+
+    void imageListKeepsToItsRowsAndRenditions()
+    {
+        const ImageList list(LogoSize, LogoResourcePaths(1));
+        for (const qreal ratio : {1.0, 2.0}) {
+            QVERIFY(list.picture(-1, ratio).isNull());
+            QVERIFY(list.picture(list.count(), ratio).isNull());
+        }
+        QCOMPARE(ImageList().count(), 0);
+        QVERIFY(ImageList().picture(0).isNull());
+        // A picture already read for one ratio is not handed out for the other.
+        for (const qreal ratio : {1.0, 2.0, 1.0, 2.0})
+            QCOMPARE(list.picture(0, ratio).devicePixelRatio(), ratio);
+    }
+
     void applicationIconIsGolden_data()
     {
         QTest::addColumn<int>("size");
